The ball return looks hollow from the approach. The hood has no solid inside, so looking into its mouth shows whatever lies behind it through a translucent tint. Both ends of the body have a triangular hole at floor level, and the rail ends are open tubes. The rails also stop at the mouth, although the balls come up 12 inches further in, so a ball crosses that stretch with nothing under it. Make the return read as a solid object: an opaque interior behind the existing shading, closed ends, and rails reaching into the hood, clear of the rising ball. The separate shading model must keep its shape.

The ball return is built from shells, and the mesh class turns every triangle toward its normals because back faces are culled. A shell is therefore visible from one side only. Any place where an end is left open, or where an inner surface is missing, shows the scene behind the object rather than a dark interior. There are three such places in this model, plus a stretch of missing rail that belongs to the same impression of hollowness.

The most visible place is probably the hood's mouth. The hood group contains the outer shell, a front plate between the `outer` and `inner` outlines, and a back fan whose normal is (0, 0, -1). Seen through the arch from the approach, the shell and the back both face away and are culled. The only thing that faces the player there is the separate shading model, whose diffuse alpha is 0.45. That model is meant to darken a surface, but `BallReturn.ms3d` has no surface behind it to darken.

The second place is the body's ends. The loop over `section` runs while `i + 1 < section.size()`, so it covers the five edges between six consecutive points and leaves out the edge from the last point back to the first. For the sides that is right, since the body stands on the floor. For the end fans it is wrong, because a fan around an interior point needs every edge of the closed outline.

With numbers, the section's lowest points are at x offsets -6.5 and 6.5 at height 0, and the fan's centre is at height 2 on the centre line, x 34.5. At the bowler's end, z 926, the present triangles leave out the triangle (28, 0), (41, 0), (34.5, 2). A point at x 34.5 and height 1 lies inside that triangle, so today nothing is drawn there. Once the closing edge is included, a sixth triangle covers it, and the same holds at z 792.

The third place is the rails. Each one is an eight-sided `Surface` from `bz0` to `bz1 - 5`, that is z 792 to 921, with no end faces. `railY` works out at about 7.7, so the end at z 921 is an open ring of radius 0.6 that faces the bowler. It is small, but it is on the side the player looks at, and the inside of the tube is culled too.

The rails also start too late. The comment on the hood says the balls come up at z 780, while the rails begin at the mouth, z 792. A ball of radius 4 with its centre at 11.5 has its underside at 7.5, so it has no support for the first 12 inches. While the interior is transparent this is easy to miss, but a solid floor under the ball would make the gap obvious. I therefore treat it as part of the same job.

The two fan defects have one cause: each end is written by hand at its own place, so each place can forget an edge or be forgotten altogether. I could change the loop bound in the body and paste another fan into the rails, but the hood's back and the shading model's back are fans as well. I prefer one `EndCap` that takes an outline and a hub corner and always wraps from the last point to the first. The hub carries the position, normal and texture coordinates of the centre, which keeps the calls short.

Texture coordinates differ between these ends, so they have to be parameters. The hood's back uses the single spot (0.1, 0.3) for all corners, the body's ends run from s 0 to 1 at v 0 around a centre at (0.5, 0.5), and the shading back sits at (0.5, 1). Passing `s0`, `s1` and `v` for the rim covers all three, so the ends that are already drawn keep their mapping. The rail ends take the same mapping as the body's ends.

For the interior I want the same form as the shading model: quads along the inner outline facing inward, plus a back wall facing the mouth. I move that construction into `HoodInside` and call it for both meshes. The shading call passes `inner`, 770 and 792, the values it uses now, so its positions, normals and coordinates stay as they are. Only the order of its triangles changes, with the back wall coming after the sides. That should not show, because the surfaces seen from the mouth do not overlap one another.

The opaque lining cannot sit exactly on the shading surfaces. Two coincident surfaces in different models would depend on the game's depth comparison, which I would have to check. I put the lining a quarter inch outside instead: half width 5.25, floor at 4.75, back wall at 769.75. The outer shell has half width 7 and its back is at 768, so the lining stays inside the hood. The front plate reaches in to the inner outline at half width 5, so it hides the lining's front edge and no slit opens around the mouth.

The lining needs a material. The hood's own one is bright and shiny, which would be wrong for a space that gets little light. I reuse `returnbody.bmp`, which the steel body already uses, with lower ambient and diffuse factors and no specular. No new picture has to be produced, and the shading pass still darkens the result. The exact factors are a matter of taste and should be judged in the game.

A solid floor also changes how the rising ball looks. Below the floor it is now hidden when seen through the mouth, and it appears as it passes height 4.75. That seems the right behaviour for a lift, and better than seeing the ball through a tint. A real opening in the floor would need a shaft, but the shading model covers the floor with its film anyway, so I leave that out.

The rails' new start must not cut into the ball on its way up. At z 780 a ball of radius 4 reaches z 784, so starting the rails at 785 leaves an inch of clearance at any height. The far end stays at 921, and the posts at 800, 860 and 915 stay where they are. The rail becomes 136 long instead of 129, so `Cells` with a 24-inch step gives six divisions along it instead of five, and the texture's four repeats stretch slightly.

The cost is a modest number of extra triangles in one model, and the file names written to the data folder do not change. A test worth having would build the return and check that each body end fills its outline down to height 0, that the rails have faces at z 785 and 921, and that some opaque triangle faces the mouth behind each shading surface. It should also pin the shading model's triangles as a set, independent of order. The generated files have to be rebuilt for the game to pick any of this up.

@@ -4,6 +4,8 @@
 // share the ball return between them), so the hall is a row of lanes with a
 // 6-inch capping between neighbours. The unit spans x -33..99.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 
@@ -221,11 +223,14 @@
   out.Model(name, m);
 }
 
+// A cross-section in the x-y plane: (x from the part's centre line, height).
+using Outline = std::vector<std::pair<float, float>>;
+
 // The hood's outline in its own plane: a rectangle with a round top, from the
 // bottom left up over the top and down to the bottom right, then back along
 // the bottom. Parts have fixed point counts so two outlines match point by point.
-std::vector<std::pair<float, float>> HoodOutline(float halfWidth, float bottom, float shoulder) {
-  std::vector<std::pair<float, float>> pts;
+Outline HoodOutline(float halfWidth, float bottom, float shoulder) {
+  Outline pts;
   for (int i = 0; i < 4; ++i) pts.emplace_back(-halfWidth, bottom + (shoulder - bottom) * i / 4);
   for (int i = 0; i <= 16; ++i) {
     float a = kPi - kPi * i / 16;
@@ -234,6 +239,48 @@
   for (int i = 1; i <= 4; ++i) pts.emplace_back(halfWidth, shoulder + (bottom - shoulder) * i / 4);
   for (int i = 1; i < 6; ++i) pts.emplace_back(halfWidth - 2 * halfWidth * i / 6, bottom);
   return pts;
+}
+
+// A round section about height y, its first point toward +x.
+Outline RoundOutline(float y, float radius, int sides) {
+  Outline pts;
+  for (int i = 0; i < sides; ++i) {
+    float a = 2 * kPi * i / sides;
+    pts.emplace_back(radius * std::cos(a), y + radius * std::sin(a));
+  }
+  return pts;
+}
+
+// Closes the end of a part: a fan from `hub`, a corner inside the outline,
+// round every edge, the one from the last point back to the first included.
+// The end lies at the hub's z and faces along its normal; the texture runs
+// s0..s1 along each edge, at v.
+void EndCap(Mesh& m, const Outline& outline, float xc, const Corner& hub, float s0, float s1,
+            float v) {
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& p = outline[i];
+    const auto& q = outline[(i + 1) % n];
+    m.Tri(hub, Corner{V(xc + p.first, p.second, hub.p.z), hub.n, s0, v},
+          Corner{V(xc + q.first, q.second, hub.p.z), hub.n, s1, v});
+  }
+}
+
+// The inside of the hood, facing inward: the outline carried from the closed
+// back at z0 to the open mouth at z1. The opaque lining and the shading pass
+// over it are both made by this, so they keep the same form.
+void HoodInside(Mesh& m, const Outline& outline, float xc, float z0, float z1) {
+  const Vec3 depth = V(0, 0, z1 - z0);
+  auto inward = [&](Vec3 p) { return Normalize(V(xc - p.x, 10 - p.y, 0)); };
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& p = outline[i];
+    const auto& q = outline[(i + 1) % n];
+    Vec3 a = V(xc + p.first, p.second, z0), b = V(xc + q.first, q.second, z0);
+    m.Quad(Corner{a, inward(a), 0, 1}, Corner{b, inward(b), 1, 1},
+           Corner{b + depth, inward(b), 1, 0}, Corner{a + depth, inward(a), 0, 0});
+  }
+  EndCap(m, outline, xc, Corner{V(xc, 10, z0), V(0, 0, 1), 0.5f, 1}, 0.5f, 0.5f, 1);
 }
 
 void MakeBallReturn(Output& out) {
@@ -245,9 +292,13 @@
       m.AddMaterial(MakeMaterial("steel", "returnbody.bmp", V(1, 1, 1), 0.7f, 0.55f, 0.8f, 60, 0));
   int chrome =
       m.AddMaterial(MakeMaterial("rails", "chrome.bmp", V(1, 1, 1), 0.7f, 0.6f, 1.0f, 90, 0));
-
-  // Hood where the balls come up at z 780: shell, back and front with its arch.
-  const float hz0 = 768, hz1 = 792;
+  // Little light gets into the hood, and the shading pass darkens it further.
+  int lining =
+      m.AddMaterial(MakeMaterial("hood lining", "returnbody.bmp", V(1, 1, 1), 0.4f, 0.2f));
+
+  // Hood where the balls come up at z 780: shell, front with its arch, back and
+  // the lining seen through the arch.
+  const float hz0 = 768, hz1 = 792, insideBack = 770;
   auto outer = HoodOutline(7, 0, 13);
   auto inner = HoodOutline(5, 5, 12);
   const int n = static_cast<int>(outer.size());
@@ -272,18 +323,19 @@
     Vec3 f = V(0, 0, 1);
     m.Quad(Corner{P(outer[i]), f, 0.1f, 0.3f}, Corner{P(outer[j]), f, 0.1f, 0.3f},
            Corner{P(inner[j]), f, 0.1f, 0.3f}, Corner{P(inner[i]), f, 0.1f, 0.3f});
-    Vec3 b = V(0, 0, -1);
-    Vec3 c = V(cx, 10, hz0);
-    m.Tri(Corner{c, b, 0.1f, 0.3f},
-          Corner{V(cx + outer[i].first, outer[i].second, hz0), b, 0.1f, 0.3f},
-          Corner{V(cx + outer[j].first, outer[j].second, hz0), b, 0.1f, 0.3f});
-  }
+  }
+  EndCap(m, outer, cx, Corner{V(cx, 10, hz0), V(0, 0, -1), 0.1f, 0.3f}, 0.1f, 0.1f, 0.3f);
+  // The lining stands just outside the shading pass's surfaces, so that pass
+  // draws over it; the front plate hides its edge at the mouth.
+  const float gap = 0.25f;
+  m.BeginGroup("hood lining", lining);
+  HoodInside(m, HoodOutline(5 + gap, 5 - gap, 12), cx, insideBack - gap, hz1);
 
   // Body under the rack.
   m.BeginGroup("body", steel);
   const float bz0 = hz1, bz1 = 926;
-  const std::vector<std::pair<float, float>> section = {{-6.5f, 0},   {-5.8f, 4.2f}, {-4.6f, 5.5f},
-                                                        {4.6f, 5.5f}, {5.8f, 4.2f},  {6.5f, 0}};
+  const Outline section = {{-6.5f, 0},   {-5.8f, 4.2f}, {-4.6f, 5.5f},
+                           {4.6f, 5.5f}, {5.8f, 4.2f},  {6.5f, 0}};
   for (size_t i = 0; i + 1 < section.size(); ++i) {
     Vec3 a = V(cx + section[i].first, section[i].second, bz0);
     Vec3 b = V(cx + section[i + 1].first, section[i + 1].second, bz0);
@@ -295,25 +347,25 @@
       return Corner{p, nrm, u, v * 4};
     });
   }
-  for (float z : {bz0, bz1}) {
-    Vec3 f = V(0, 0, z == bz0 ? -1.0f : 1.0f);
-    for (size_t i = 0; i + 1 < section.size(); ++i)
-      m.Tri(Corner{V(cx, 2, z), f, 0.5f, 0.5f},
-            Corner{V(cx + section[i].first, section[i].second, z), f, 0, 0},
-            Corner{V(cx + section[i + 1].first, section[i + 1].second, z), f, 1, 0});
-  }
-
-  // Two rails a ball of radius 4 rests on with its centre at height 11.5.
+  EndCap(m, section, cx, Corner{V(cx, 2, bz0), V(0, 0, -1), 0.5f, 0.5f}, 0, 1, 0);
+  EndCap(m, section, cx, Corner{V(cx, 2, bz1), V(0, 0, 1), 0.5f, 0.5f}, 0, 1, 0);
+
+  // Two rails a ball of radius 4 rests on with its centre at height 11.5. They
+  // start inside the hood, just clear of the ball coming up at z 780.
   m.BeginGroup("rails", chrome);
   const float railR = 0.6f, railDx = 2.6f;
+  const float railZ0 = 785, railZ1 = bz1 - 5, railLen = railZ1 - railZ0;
   const float railY = 11.5f - std::sqrt((4 + railR) * (4 + railR) - railDx * railDx);
+  const Outline railSection = RoundOutline(railY, railR, 8);
   for (float side : {-1.0f, 1.0f}) {
     float x = cx + side * railDx;
-    m.Surface(8, Cells(bz1 - 5 - bz0, 24), [&](float u, float v) {
+    m.Surface(8, Cells(railLen, 24), [&](float u, float v) {
       float a = u * 2 * kPi;
       Vec3 nrm = V(std::cos(a), std::sin(a), 0);
-      return Corner{V(x, railY, bz0) + nrm * railR + V(0, 0, v * (bz1 - 5 - bz0)), nrm, u, v * 4};
+      return Corner{V(x, railY, railZ0 + v * railLen) + nrm * railR, nrm, u, v * 4};
     });
+    EndCap(m, railSection, x, Corner{V(x, railY, railZ0), V(0, 0, -1), 0.5f, 0.5f}, 0, 1, 0);
+    EndCap(m, railSection, x, Corner{V(x, railY, railZ1), V(0, 0, 1), 0.5f, 0.5f}, 0, 1, 0);
     for (float z : {800.0f, 860.0f, 915.0f})
       m.Box(V(x - 0.4f, 5.5f, z - 0.5f), V(x + 0.4f, railY, z + 0.5f), "y-");
   }
@@ -326,20 +378,7 @@
   Material shade = MakeMaterial("shade", "returnshade.bmp", V(1, 1, 1), 0.6f, 0.6f);
   shade.diffuse[3] = 0.45f;
   s.BeginGroup("hood inside", s.AddMaterial(shade));
-  const int ni = static_cast<int>(inner.size());
-  const float tz0 = 770;
-  for (int i = 0; i < ni; ++i) {
-    int j = (i + 1) % ni;
-    Vec3 a = V(cx + inner[i].first, inner[i].second, tz0),
-         b = V(cx + inner[j].first, inner[j].second, tz0);
-    Vec3 centre = V(cx, 10, 0);
-    Vec3 na = Normalize(V(centre.x - a.x, centre.y - a.y, 0));
-    Vec3 nb = Normalize(V(centre.x - b.x, centre.y - b.y, 0));
-    s.Quad(Corner{a, na, 0, 1}, Corner{b, nb, 1, 1}, Corner{b + V(0, 0, hz1 - tz0), nb, 1, 0},
-           Corner{a + V(0, 0, hz1 - tz0), na, 0, 0});
-    Vec3 f = V(0, 0, 1);
-    s.Tri(Corner{V(cx, 10, tz0), f, 0.5f, 1}, Corner{a, f, 0.5f, 1}, Corner{b, f, 0.5f, 1});
-  }
+  HoodInside(s, inner, cx, insideBack, hz1);
   out.Model("BallReturnShader.ms3d", s);
 }
 
